When an exchange of the libcurl-only side fails during a bench run, the exception carries just libcurl's general text for the code, such as "HTTP response code said error". It does not say which address or local file was involved, what libcurl itself noted, or how far the transfer came. A failed open or close in the download also omits the system's reason. Please make the messages of failed transfers, of an upload file that cannot be attached and of a download file that cannot be opened or closed say this. Exception types and the opening words stay, and successful exchanges gain no heap allocation of ours.

The three places that run a transfer, `perform`, `rawDownload` and `RawKept::get`, all wrap `curl_easy_perform` in `expect`. `expect` sees nothing but a `CURLcode`, so the best it can do is "libcurl: " followed by `curl_easy_strerror`. That string is fixed per code and knows nothing about the transfer that produced it.

That is thin for a bench program, where one run sends many requests to several addresses. A timeout, a refused connection and a broken answer each end in one short sentence, and whoever reads it has to work out which request it belonged to. The handle still knows much of this when `curl_easy_perform` returns, but nobody asks it.

`rawDownload` shows the loss best, because it sets `CURLOPT_FAILONERROR`. Suppose the server answers 404 for the file. Today the message is "libcurl: HTTP response code said error", which contains neither the 404 nor the address. With the new code it opens with the same words and typically goes on with "(The requested URL returned error: 404), at https://127.0.0.1:8443/x, with file /tmp/y, HTTP status 404", then the seconds and the bytes sent and received. The wording in parentheses is libcurl's own and may differ a little between its versions.

The text in parentheses comes from `CURLOPT_ERRORBUFFER`, which is the interface libcurl offers for this purpose. The catch is lifetime: libcurl stores only the pointer and may write through it until the option is set again or the handle is cleaned up. For a handle that lives for one function, a local buffer declared before it would be enough, but the handle of `RawKept` survives each call of `get`.

Giving `RawKept` a buffer as a member would solve that, but the class is declared in the header, and I want the change to stay in this source file. So I write a small class, `Detail`, that lends its buffer to the handle in the constructor and sets the option back to null in the destructor. A single function, `transfer`, holds a `Detail` on its stack around `curl_easy_perform`, and the three places call `transfer`. No handle is then left with a pointer to a dead buffer, whether the transfer succeeds or throws.

The address could be passed down as an argument, but `RawKept::get` has no `Resource` at hand. Asking the handle for `CURLINFO_EFFECTIVE_URL` works the same way for all three callers and needs no new parameter. I leave the HTTP method out: libcurl reports it only from a fairly recent version on, and passing it by hand would touch each request function for little gain, since the address already tells most requests apart.

The local file is different, because libcurl does not hand it back. `transfer` therefore takes an optional file name, which `rawDownload` fills with its target and `rawUpload` with its source, by way of `perform`. This matters when the disk fills during a download or the source becomes unreadable during an upload, since the address alone would point the reader at the server.

Some details deserve care in the message. libcurl may leave the buffer empty or put its general text there, so I append the buffer only when it says something different. The HTTP status is 0 when no answer has arrived, and then it is left out. The system's errno is asked for only after `CURLE_COULDNT_CONNECT`, because libcurl documents that value for connect failures, and it too is skipped when it is 0.

These figures are read through a small template, `known`, that returns a given default when `curl_easy_getinfo` does not answer. Using `expect` there would be wrong: a failing query would throw its own error and hide the one that we are trying to describe.

Two failures in this file do not come from a transfer. In `rawDownload`, `fopen` and `fclose` set errno, but the present messages drop it. A path in a missing directory gives "no file /nodir/out.bin" today and will give "no file /nodir/out.bin: No such file or directory". The handle is created between the open and its check, and libcurl's setup may overwrite errno, so I copy the value right after `fopen`. That keeps the present order, in which a handle that cannot be created is reported first. After `fclose` I also copy errno before building the string, since the string's allocation could change it.

The other one is `curl_mime_filedata` in `rawUpload`. It probably reports a missing source right away, and the message it yields today does not name the file. I check its code directly there and append the file name. The other form calls keep going through `expect`, because they concern fixed names and the metadata text, and not a file on disk.

The cost on the successful path matters, because this code is the baseline that the library is measured against. `Detail` holds a buffer of 256 bytes on the stack, and each transfer gains two `curl_easy_setopt` calls that store a pointer. The string is built only after a failure, and the file name travels as a `const char*`, so we allocate nothing extra when an exchange succeeds. Against a TLS exchange, I expect this to disappear in the noise.

For callers the contract holds. Errors are still `std::runtime_error`, and each longer message starts with the words that it has today, so a check on the beginning of a message keeps working; only an exact comparison of the whole text would notice. `expect` itself gives the same text as before, and now shares the function that builds it. The comment on `accumulate` says that `expect` reports an aborted transfer, and this has to name `transfer` instead.

A test should pin down the parts that we control, not libcurl's phrasing. A GET to a closed port should throw a message that starts with "libcurl: " and contains the address. A download that gets a 404 should contain "HTTP status 404" and the target path. Two failing calls of `get` on one `RawKept`, followed by its destruction under an address sanitizer, would show that the buffer is really taken back from the handle. Finally, a download into a missing directory should name both the path and the system's reason.

@@ -1,6 +1,7 @@
 /** @file rawcurl.cpp  The same exchanges by libcurl alone. */
 #include "rawcurl.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,7 @@
 
 // libcurl write callback. It grows the buffer by each piece plus one byte, so the bytes stay
 // NUL-terminated. Returning 0 instead of the piece size makes libcurl abort the transfer, which
-// expect then reports as an error.
+// transfer then reports as an error.
 extern "C" std::size_t accumulate(char* piece, std::size_t size, std::size_t count, void* data)
 {
     auto&             to   = *static_cast<Accumulator*>(data);
@@ -45,11 +46,84 @@
     set(easy, CURLOPT_WRITEDATA, &answer.body);
 }
 
-void perform(CURL* easy, const Resource& resource, const HeaderList& headers, RawAnswer& answer)
+/** libcurl's general text for @p code, which opens each message about a failure of libcurl. */
+std::string textOf(CURLcode code)
+{
+    return std::string("libcurl: ") + curl_easy_strerror(code);
+}
+
+/** An error of the C library: @p what, then the system's text for @p error. */
+std::runtime_error fileFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+/**
+ * A buffer for libcurl's own account of a failure, lent to a handle for one transfer. libcurl keeps
+ * only the pointer, and the handle of a RawKept outlives the transfer, so the destructor takes the
+ * buffer back.
+ */
+class Detail {
+public:
+    explicit Detail(CURL* easy) : easy_(easy) { set(easy_, CURLOPT_ERRORBUFFER, text_); }
+    Detail(Detail&&) = delete;
+    ~Detail() { curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr)); }
+    const char* get() const noexcept { return text_; }
+
+private:
+    CURL* easy_;
+    char  text_[CURL_ERROR_SIZE] = "";
+};
+
+/** What the handle knows of its last transfer, or @p otherwise. V must be the type that @p info asks for. */
+template <class V>
+V known(CURL* easy, CURLINFO info, V otherwise)
+{
+    V value = otherwise;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : otherwise;
+}
+
+/** The message for a transfer that has just failed: what happened, where, and how far it came. */
+std::string failureText(CURL* easy, CURLcode code, const char* detail, const char* file)
+{
+    std::string text = textOf(code);
+    // The buffer may be empty or hold the general text once more.
+    if (*detail != '\0' && std::strcmp(detail, curl_easy_strerror(code)) != 0) {
+        text.append(" (").append(detail).append(")");
+    }
+    const char* const url = known<char*>(easy, CURLINFO_EFFECTIVE_URL, nullptr);
+    if (url != nullptr) text.append(", at ").append(url);
+    if (file != nullptr) text.append(", with file ").append(file);
+    if (code == CURLE_COULDNT_CONNECT) {
+        const long error = known(easy, CURLINFO_OS_ERRNO, 0L);
+        if (error != 0) text.append(", ").append(std::strerror(static_cast<int>(error)));
+    }
+    // The status is 0 as long as no answer has come.
+    const long status = known(easy, CURLINFO_RESPONSE_CODE, 0L);
+    if (status != 0) text.append(", HTTP status ").append(std::to_string(status));
+    text.append(", after ").append(std::to_string(known(easy, CURLINFO_TOTAL_TIME, 0.0))).append(" s");
+    text.append(", bytes sent ").append(std::to_string(known(easy, CURLINFO_SIZE_UPLOAD_T, curl_off_t{0})));
+    text.append(", received ").append(std::to_string(known(easy, CURLINFO_SIZE_DOWNLOAD_T, curl_off_t{0})));
+    return text;
+}
+
+/**
+ * Runs the transfer that @p easy is set up for. @p file is the local file that takes part in it, if
+ * any. The message is built only after a failure, so a good transfer allocates nothing here.
+ */
+void transfer(CURL* easy, const char* file = nullptr)
+{
+    const Detail   detail(easy);
+    const CURLcode code = curl_easy_perform(easy);
+    if (code != CURLE_OK) throw std::runtime_error(failureText(easy, code, detail.get(), file));
+}
+
+void perform(CURL* easy, const Resource& resource, const HeaderList& headers, RawAnswer& answer,
+             const char* file = nullptr)
 {
     set(easy, CURLOPT_HTTPHEADER, headers.get());
     set(easy, CURLOPT_URL, resource.url.c_str());
-    expect(curl_easy_perform(easy));
+    transfer(easy, file);
     // The HTTP status goes into answer.http only after a transfer without libcurl error.
     expect(curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.http));
 }
@@ -58,7 +132,7 @@
 
 void expect(CURLcode code)
 {
-    if (code != CURLE_OK) throw std::runtime_error(std::string("libcurl: ") + curl_easy_strerror(code));
+    if (code != CURLE_OK) throw std::runtime_error(textOf(code));
 }
 
 HeaderList requestHeaders(const Resource& resource, bool contentType)
@@ -126,17 +200,21 @@
 void rawDownload(const std::string& url, const std::string& path)
 {
     // The "e" mode flag opens the file close-on-exec; the handle is made before the open is
-    // checked.
+    // checked, so errno is kept from what libcurl does in between.
     qvrf::File       file(std::fopen(path.c_str(), "we"));
-    const EasyHandle easy = newHandle();
-    if (!file) throw std::runtime_error("no file " + path);
+    const int        openError = errno;
+    const EasyHandle easy      = newHandle();
+    if (!file) throw fileFailure("no file " + path, openError);
     setCommonOptions(easy.get(), 100L);
     set(easy.get(), CURLOPT_FAILONERROR, 1L);
     set(easy.get(), CURLOPT_WRITEDATA, file.get());
     set(easy.get(), CURLOPT_URL, url.c_str());
-    expect(curl_easy_perform(easy.get()));
+    transfer(easy.get(), path.c_str());
     // Closing the released file checks fclose, where buffered write errors show up.
-    if (std::fclose(file.release()) != 0) throw std::runtime_error(path + " could not be written");
+    if (std::fclose(file.release()) != 0) {
+        const int closeError = errno;
+        throw fileFailure(path + " could not be written", closeError);
+    }
 }
 
 RawKept::RawKept(const Resource& resource) : headers_(requestHeaders(resource, true)), easy_(newHandle())
@@ -153,7 +231,7 @@
 {
     // The handle keeps its connection between performs, so later calls reuse it.
     receiveInto(easy_.get(), answer);
-    expect(curl_easy_perform(easy_.get()));
+    transfer(easy_.get());
     expect(curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &answer.http));
 }
 
@@ -173,9 +251,10 @@
     curl_mimepart* const content = curl_mime_addpart(form.get());
     expect(curl_mime_name(content, "LogZip"));
     // libcurl reads the file's contents during perform, not here.
-    expect(curl_mime_filedata(content, file));
+    const CURLcode attached = curl_mime_filedata(content, file);
+    if (attached != CURLE_OK) throw std::runtime_error(textOf(attached) + ", with file " + file);
     set(easy.get(), CURLOPT_MIMEPOST, form.get());
-    perform(easy.get(), resource, headers, answer);
+    perform(easy.get(), resource, headers, answer, file);
 }
 
 }  // namespace bench
